The LongParagraph tests of WrappedLines do not cover a second edit made before the draw that learns a new letter's width. Add cases where another edit, earlier or later in the text, comes first, so that stale line widths cannot go unnoticed.

WrappedLines measures a code point it has not learned yet with a fallback advance of 0.55 em, and it remembers the bytes laid out since the last draw so that learning re-wraps only their lines. The comment at the top of the tests speaks of a letter learned at the next draw, but not of further edits before that draw. The existing LongParagraph cases probably draw after each edit, so the remembered range only ever describes one edit. A real field can receive several key presses between two frames, and then the range has to grow or move with the text.

The interesting part is the arithmetic on that range. Suppose a two-byte letter goes in at byte `late`, so it occupies `late` to `late + 2`. A second two-byte letter at `early` moves the first to `late + 2`, while deleting three bytes at `early` moves it to `late - 3`. If the range stayed where it was, the draw could miss the line that holds the letter. A second letter further on checks the other direction, where the range must reach a later place without losing the first one.

I compare against `layoutText` over the whole text, because `TextLine` equality includes the width. At size 20 a letter measures about 11 pixels with the fallback and, as the test metrics probably make ordinary letters half an em, 10 once learned. A line that is missed therefore fails the comparison even when its breaks happen to stay the same. I prefer this to a limit on `rewrapped()`, since two distant edits may legitimately re-wrap everything between them.

Learned advances probably survive `e.set`, so a letter reused in a later case would no longer be new. Each case therefore needs its own Cyrillic letters, and an `EXPECT_NE` before the draw confirms that the fallback is really in use. The edits have to go through `e.edit` rather than the fixture's own `edit`, which draws at once. The positions come from line starts at a quarter and three quarters of the paragraph, which keeps the two places far apart.

@@ -1,6 +1,7 @@
 // An editor's wrapped lines: after any edit the kept lines equal a layout from scratch, and an
 // edit re-wraps only the lines around it, also when a letter new to the text is learned at the
-// next draw. Lines are 110 wide at size 20; before anything is learned a code point is 0.55 em.
+// next draw, which may come after several edits. Lines are 110 wide at size 20; before anything is
+// learned a code point is 0.55 em.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -182,6 +183,34 @@
     }
 }
 
+TEST_F(LongParagraph, OneDrawLearnsTheLettersOfSeveralEdits) {
+    const std::size_t total = e.wrapped.lines().size();
+    const std::size_t early = e.wrapped.lines()[total / 4].begin + 1, late = e.wrapped.lines()[total * 3 / 4].begin + 1;
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::string letter;
+        std::size_t from, to;
+        std::string insert;
+    };
+    // What is learned stays learned, so every case brings letters of its own.
+    const Case cases[] = {
+        {"then a new letter further on", early, "\u0436", late, late, "\u0448"},
+        {"then a new letter further back", late, "\u0444", early, early, "\u0449"},
+        {"then a deletion further back", late, "\u044E", early, early + 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.set(paragraph);
+        e.draw(metrics);
+        e.edit(c.at, c.at, c.letter);
+        e.edit(c.from, c.to, c.insert);
+        EXPECT_NE(e.wrapped.lines(), e.full(metrics));  // still the fallback advance
+        e.draw(metrics);
+        EXPECT_EQ(e.wrapped.lines(), e.full(metrics));
+    }
+}
+
 TEST_F(LongParagraph, AnEditReWrapsOnlyTheLinesAroundIt) {
     const std::size_t total = e.wrapped.lines().size();
     ASSERT_GT(total, 2000u);
